When a built book differs from the expected bytes, the opening-book tests only say that two byte vectors are unequal. The printed values stop after the first two records, so a wrong link in an overflow record or a wrong count in the fourth move record leaves nothing to work from. A failing comparison of an index or move file should say which records differ and show their fields on both sides, including records that are missing or cut short. Long reports should stay readable. The byte-for-byte strictness must remain, and the report itself should be tested.

The tests in question build a book, close it, and compare the whole index file and the whole move file with bytes put together by hand. The comparison is EXPECT_EQ on two Bytes values, which is std::vector<uint8_t>. As a check this is right, because any wrong byte fails it. As a diagnosis it is poor, because what it prints on failure has no connection with the records that the bytes stand for.

The cause is the way GoogleTest prints containers. EXPECT_EQ prints both values, and its container printer stops after 32 elements and adds an ellipsis. A record is 16 bytes, so the output covers records 0 and 1 and nothing beyond them. An index file has at least 10007 records, so almost every possible fault in it lies outside the printed part. When the two files have the same size, not even the vector length gives a hint.

The test with the bucket chains shows this well. It expects record BOOK_BUCKET_COUNT + 2, which is record 10009, to hold key 10007, next -1 and first move 64. Suppose the builder wrote 48 as the first move there. Under the present lines the test fails and prints the first 32 bytes of each side, and those are identical. The reader has to write a separate dump to learn what went wrong.

With the new comparison the same fault gives "1 record(s) differ, 160160 bytes against 160160 expected", followed by "record 10009: key 10007, next -1, first move 48; expected key 10007, next -1, first move 64". That names the record and leaves firstMove as the only field that differs, so the search can start in the code that links a new position to its first move.

The move files are shorter, but they meet the same limit. The fifty-ply test expects four records, of which the last is f6g8 with 12 games. If the limit were off and that counter stood at 13, the present output would again show two identical beginnings. The new output has "record 3: f6g8, games 13, score 0, reserved 0, next -1" with the expected text beside it, and the wrong counter is plain.

I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE at each call site. The obvious alternative is a helper that loops over the records and calls EXPECT_EQ on each one. That would report failures at a line of the helper instead of the test, and a shifted index could produce thousands of separate failures. An AssertionResult keeps the location of the calling test and gives one message.

I also considered giving Bytes its own printer, so that EXPECT_EQ could stay as it is. A printer sees only one value at a time, so it cannot pick out the differences, and printing the index in full would bury the wrong record among thousands of free buckets. The comparison has to see both sides, so it belongs in one function, sameRecords, with a small formatter for each of the two layouts passed in.

Strictness must not suffer. The function therefore starts with actual == expected on the complete vectors and succeeds only when that holds. Everything after that line exists to word the failure. The decoding of fields cannot turn a mismatch into a pass, even if a formatter were to overlook something.

A formatter that overlooked a field would still be a nuisance, since the report could then show two equal texts for a record that differs. So the formatters cover all 16 bytes. For the index these are the key, the next link and the first move link. For the move file they are the move, the games, the score, the six bytes that stay zero, and the link. Those six bytes appear as "reserved", which is the word to look for when a fault lies only there.

Signedness matters for the text. The links and the score are signed in the records, while get returns an unsigned value. I cast the links to int32_t and the score to int16_t before printing, so a chain end reads as -1 and not as 4294967295, and a lost game reads as -1 and not as 65535. The expected values in the tests are written in the same signed form, so the report and the source can be compared directly.

The files can also differ in length. I take the longer of the two sizes and round it up to whole records, so a partial record at the end is included. A record past the end of one side reads as "none", and one that the file breaks off inside reads as "only 10 bytes", for instance. Neither is passed to a formatter, because reading fields from a short record would run past the end of the vector.

The report needs an upper bound. A file that cannot be opened comes back from readBytes as an empty vector, and against the free index this makes all 10007 records differ. I list the first eight and then state how many more there are, which is 9999 in that case. The total stands in the first line, so one wrong link and a book that was never written are told apart immediately.

The new function is test code that shows its worth only on failure, so it needs tests of its own. One pins the whole message for a changed chain link plus an extra overflow record, after checking that equal files pass. Another covers a byte in the reserved part, a score with the wrong sign and a record cut short after 10 bytes. The third gives it an empty file and pins the total, the last record listed and the count of the rest. The move test calls ensureEngineReady first, because moveText probably relies on tables that the start-up fills.

The remaining work is to use sameRecords wherever a test compares a book file with expected bytes, for both files, including the two-record cases that happen to fit into the present output. Leaving those as they are would give two styles of failure in one file. The expected bytes themselves do not change, the hand-written table for the first won game stays as the independent check of the format, and <algorithm> is needed for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,61 @@
     put(bytes, recordNumber * RECORD + 2, games, 2);
     put(bytes, recordNumber * RECORD + 4, (uint16_t)score, 2);
     put(bytes, recordNumber * RECORD + 12, (uint32_t)next, 4);
+}
+
+// How many differing records a failure message shows; the rest are only counted.
+constexpr size_t REPORTED_RECORDS = 8;
+
+// The fields of one whole record in words, for failure messages.
+using RecordText = std::string (*)(const Bytes& record);
+
+// The casts give the links their sign back, so that the end of a chain reads as -1.
+std::string indexRecordText(const Bytes& record) {
+    return "key " + std::to_string(get(record, 0, 8)) + ", next " + std::to_string((int32_t)get(record, 8, 4)) +
+           ", first move " + std::to_string((int32_t)get(record, 12, 4));
+}
+
+// The reserved bytes are shown as one number: a record may differ in nothing else.
+std::string moveRecordText(const Bytes& record) {
+    return moveText((Move)get(record, 0, 2)) + ", games " + std::to_string(get(record, 2, 2)) + ", score " +
+           std::to_string((int16_t)get(record, 4, 2)) + ", reserved " + std::to_string(get(record, 6, 6)) +
+           ", next " + std::to_string((int32_t)get(record, 12, 4));
+}
+
+// Empty beyond the end of the file, and shorter than RECORD where the file stops inside the record.
+Bytes recordAt(const Bytes& file, size_t recordNumber) {
+    const size_t begin = std::min(recordNumber * RECORD, file.size());
+    const size_t end = std::min(begin + RECORD, file.size());
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// Only a whole record has all its fields, so the others never reach the formatter.
+std::string recordOrGapText(const Bytes& record, RecordText text) {
+    if (record.empty()) return "none";
+    if (record.size() < RECORD) return "only " + std::to_string(record.size()) + " bytes";
+    return text(record);
+}
+
+// Succeeds only for equal bytes. A failure names the records that differ, where EXPECT_EQ would
+// print no more than the first 32 bytes of each side.
+::testing::AssertionResult sameRecords(const Bytes& actual, const Bytes& expected, RecordText text) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Rounded up, so that a record cut short at the end of the longer file counts too.
+    const size_t records = (std::max(actual.size(), expected.size()) + RECORD - 1) / RECORD;
+    size_t different = 0;
+    std::string lines;
+    for (size_t r = 0; r < records; r++) {
+        const Bytes found = recordAt(actual, r);
+        const Bytes wanted = recordAt(expected, r);
+        if (found == wanted) continue;
+        different++;
+        if (different > REPORTED_RECORDS) continue;
+        lines += "\nrecord " + std::to_string(r) + ": " + recordOrGapText(found, text) + "; expected " +
+                 recordOrGapText(wanted, text);
+    }
+    if (different > REPORTED_RECORDS) lines += "\nand " + std::to_string(different - REPORTED_RECORDS) + " more";
+    return ::testing::AssertionFailure() << different << " record(s) differ, " << actual.size() << " bytes against "
+                                         << expected.size() << " expected" << lines;
 }
 
 // The key of the position after the given moves from the start.
@@ -136,7 +192,7 @@
 TEST_F(OpeningBookTest, AnEmptyPgnGivesOnlyTheFreeBuckets) {
     addPgn("");
     finish();
-    EXPECT_EQ(readBytes(indexPath()), freeIndex());
+    EXPECT_TRUE(sameRecords(readBytes(indexPath()), freeIndex(), indexRecordText));
     EXPECT_EQ(fs::file_size(movePath()), 0u);
 }
 
@@ -161,14 +217,14 @@
     const std::string output = addPgn(game("1-0", "1. e4 e5 1-0"));
     EXPECT_EQ(output, "\nProcessing book file 'games.pgn' [1 game(s)]\nProcessing book game #1.\n");
     finish();
-    EXPECT_EQ(readBytes(indexPath()), e4e5Index(startKey, e4Key));
+    EXPECT_TRUE(sameRecords(readBytes(indexPath()), e4e5Index(startKey, e4Key), indexRecordText));
     // 12 | 28 << 6 is 1804 or 0x070C, stored as 0C 07; 52 | 36 << 6 is 2356 or 0x0934, stored as
     // 34 09. Then come one game, the score and the link -1.
     const Bytes expectedMoves = {
         0x0C, 0x07, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // e2e4: 12 | 28 << 6
         0x34, 0x09, 0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // e7e5: 52 | 36 << 6
     };
-    EXPECT_EQ(readBytes(movePath()), expectedMoves);
+    EXPECT_TRUE(sameRecords(readBytes(movePath()), expectedMoves, moveRecordText));
 }
 
 TEST_F(OpeningBookTest, RepeatedAndDrawnGamesCountWithoutNewRecords) {
@@ -176,13 +232,13 @@
     const uint64_t e4Key = keyAfter({"e2e4"});
     addPgn(game("1-0", "1. e4 e5 1-0") + game("1-0", "1. e4 e5 1-0") + game("1/2-1/2", "1. e4 e5 1/2-1/2"));
     finish();
-    EXPECT_EQ(readBytes(indexPath()), e4e5Index(startKey, e4Key));
+    EXPECT_TRUE(sameRecords(readBytes(indexPath()), e4e5Index(startKey, e4Key), indexRecordText));
     Bytes expectedMoves;
     // Two wins and a draw give three games and 1 + 1 + 0 = 2 for the winning side's move; the
     // loser's reply gets -2.
     putMoveRecord(&expectedMoves, 0, "e2e4", 3, 2, -1);
     putMoveRecord(&expectedMoves, 1, "e7e5", 3, -2, -1);
-    EXPECT_EQ(readBytes(movePath()), expectedMoves);
+    EXPECT_TRUE(sameRecords(readBytes(movePath()), expectedMoves, moveRecordText));
 }
 
 TEST_F(OpeningBookTest, ABlackWinAndASecondMoveInOnePosition) {
@@ -196,7 +252,7 @@
     ASSERT_NE(d4Key % BOOK_BUCKET_COUNT, startKey % BOOK_BUCKET_COUNT);
     // The second game leaves the index as it was: the start position already has its record, and
     // no move was played after d4.
-    EXPECT_EQ(readBytes(indexPath()), e4e5Index(startKey, e4Key));
+    EXPECT_TRUE(sameRecords(readBytes(indexPath()), e4e5Index(startKey, e4Key), indexRecordText));
     Bytes expectedMoves;
     // d4 goes to the end of the start position's list; the position after d4 gets no record.
     putMoveRecord(&expectedMoves, 0, "e2e4", 1, -1, 32);
@@ -204,7 +260,7 @@
     // record leads to record 2, which holds d4.
     putMoveRecord(&expectedMoves, 1, "e7e5", 1, 1, -1);
     putMoveRecord(&expectedMoves, 2, "d2d4", 1, -1, -1);
-    EXPECT_EQ(readBytes(movePath()), expectedMoves);
+    EXPECT_TRUE(sameRecords(readBytes(movePath()), expectedMoves, moveRecordText));
 }
 
 TEST_F(OpeningBookTest, UndecidedAndSetUpGamesAreSkippedWithAMessage) {
@@ -259,7 +315,7 @@
     putMoveRecord(&expectedMoves, 1, "g8f6", 13, 0, -1);
     putMoveRecord(&expectedMoves, 2, "f3g1", 12, 0, -1);
     putMoveRecord(&expectedMoves, 3, "f6g8", 12, 0, -1);
-    EXPECT_EQ(readBytes(movePath()), expectedMoves);
+    EXPECT_TRUE(sameRecords(readBytes(movePath()), expectedMoves, moveRecordText));
     // No overflow records: the four positions fall into four different buckets.
     EXPECT_EQ(fs::file_size(indexPath()), BOOK_BUCKET_COUNT * RECORD);
 }
@@ -314,14 +370,68 @@
     putIndexRecord(&index, BOOK_BUCKET_COUNT + 1, base + 2 * BOOK_BUCKET_COUNT, -1, 32);
     putIndexRecord(&index, 0, 0, (int32_t)(BOOK_BUCKET_COUNT + 2) * 16, 48);
     putIndexRecord(&index, BOOK_BUCKET_COUNT + 2, BOOK_BUCKET_COUNT, -1, 64);
-    EXPECT_EQ(readBytes(indexPath()), index);
+    EXPECT_TRUE(sameRecords(readBytes(indexPath()), index, indexRecordText));
     Bytes moves;
     putMoveRecord(&moves, 0, "e2e4", 1, 1, -1);
     putMoveRecord(&moves, 1, "e7e5", 2, -1, -1);
     putMoveRecord(&moves, 2, "d2d4", 1, -1, -1);
     putMoveRecord(&moves, 3, "c2c4", 2, 1, -1);
     putMoveRecord(&moves, 4, "g1f3", 1, 0, -1);
-    EXPECT_EQ(readBytes(movePath()), moves);
+    EXPECT_TRUE(sameRecords(readBytes(movePath()), moves, moveRecordText));
+}
+
+// The comparison of the tests above, on files with known faults: its message
+// has to lead to the faulty record.
+TEST(RecordComparison, NamesTheIndexRecordsThatDiffer) {
+    Bytes expected = freeIndex();
+    putIndexRecord(&expected, 5, 5, -1, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameRecords(actual, expected, indexRecordText));
+    // Bucket 5 now leads to an overflow record that the expected file does not have.
+    putIndexRecord(&actual, 5, 5, 160112, 0);
+    putIndexRecord(&actual, BOOK_BUCKET_COUNT, 10012, -1, 16);
+    const ::testing::AssertionResult result = sameRecords(actual, expected, indexRecordText);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 record(s) differ, 160128 bytes against 160112 expected\n"
+                 "record 5: key 5, next 160112, first move 0; expected key 5, next -1, first move 0\n"
+                 "record 10007: key 10012, next -1, first move 16; expected none");
+}
+
+TEST(RecordComparison, NamesTheMoveRecordsThatDiffer) {
+    ensureEngineReady();
+    Bytes expected;
+    putMoveRecord(&expected, 0, "e2e4", 3, 2, 32);
+    putMoveRecord(&expected, 1, "e7e5", 3, -2, -1);
+    putMoveRecord(&expected, 2, "d2d4", 1, -1, -1);
+    Bytes actual = expected;
+    // A stray value in the reserved bytes, a score without its sign, and a file that ends inside
+    // its last record.
+    put(&actual, 6, 7, 1);
+    put(&actual, RECORD + 4, 2, 2);
+    actual.resize(2 * RECORD + 10);
+    const ::testing::AssertionResult result = sameRecords(actual, expected, moveRecordText);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 record(s) differ, 42 bytes against 48 expected\n"
+                 "record 0: e2e4, games 3, score 2, reserved 7, next 32; "
+                 "expected e2e4, games 3, score 2, reserved 0, next 32\n"
+                 "record 1: e7e5, games 3, score 2, reserved 0, next -1; "
+                 "expected e7e5, games 3, score -2, reserved 0, next -1\n"
+                 "record 2: only 10 bytes; expected d2d4, games 1, score -1, reserved 0, next -1");
+}
+
+TEST(RecordComparison, CountsTheDifferencesItDoesNotShow) {
+    // A file that cannot be opened reads as no bytes, so every bucket is missing.
+    const ::testing::AssertionResult result = sameRecords(Bytes(), freeIndex(), indexRecordText);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("10007 record(s) differ, 0 bytes against 160112 expected\n"), 0u) << message;
+    // Records 0 to 7 are shown; the other 9999 are counted.
+    EXPECT_NE(message.find("\nrecord 7: none; expected key 0, next -1, first move -1\nand 9999 more"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("\nrecord 8:"), std::string::npos) << message;
 }
 
 TEST(OpeningBookRecords, CountersWrapAtSixteenBits) {
